Running a compiled-in module with `python -m` ends in an AttributeError from inside runpy, because the loader has `is_package` but not the `get_code` and `get_source` of importlib's InspectLoader protocol. Add both: they should answer None for a module of the binary and raise ImportError for an unknown name.

The `_ModuleTreeLoader` class registers `create_module`, `exec_module` and `is_package`. That is enough to import a module, but `is_package` is only one of the InspectLoader methods, and the other two lookups, `get_code` and `get_source`, are missing. runpy calls `loader.get_code(name)` without checking that the method exists, and it handles only ImportError there. A plain module of the binary run with `python -m` therefore ends in an AttributeError traceback. runpy does have a clear message for a loader that returns None: it says that no code object is available for the module.

The modules are compiled C++, so neither a code object nor source text exists for them. None is the protocol's answer for that case, and the host's own loader for extension modules gives the same answer. Because both methods have the same answer for the same reason, one body, `Loader_no_source`, serves both registrations. Returning None without looking at the name would be shorter, but it would claim knowledge of modules that the binary does not hold. The protocol asks for ImportError there, so the body looks the name up with `find_entry` first.

Take a table module `zunt_core.a`. At present `loader.get_code("zunt_core.a")` raises AttributeError, and afterwards it returns None. For `zunt_core.nope`, which is not in the table, the call also raises AttributeError today, and afterwards it raises ImportError with the text "No module named 'zunt_core.nope'". `get_source` behaves the same way in both cases. A namespace entry in the table also gets None, since it has no code either. The root package is probably loaded by the host's extension loader, so its own name should not matter here.

linecache also looks for `get_source` on a module's loader, but it accepts None as "no source", so tracebacks should not suffer. A test should pin None from both methods for a known module, ImportError for an unknown one, and an ImportError instead of an AttributeError from `runpy.run_module` on a plain module.

@@ -136,6 +136,16 @@
     return nb::bool_(entry->package);
 }
 
+// get_code and get_source: the modules are compiled C++, so there is neither
+// a code object nor a source text to give. None says so, as the host's loader
+// of extension modules does; runpy turns it into a readable error. A name
+// outside the table is an ImportError, as the protocol asks.
+nb::object Loader_no_source(Call& c) {
+    std::string name = to_utf8(c[1]);
+    if (find_entry(name) == nullptr) raise(PyExc_ImportError, "No module named '" + name + "'");
+    return nb::none();
+}
+
 bool hook_installed(nb::handle hooks, const std::string& root_path) {
     for (nb::handle hook : hooks) {
         if (!nb::hasattr(hook, "_root_path")) continue;
@@ -177,7 +187,9 @@
     loader_class.unbound()
         .method({.name = "create_module", .params = {arg("self"), arg("spec")}, .impl = Loader_create_module})
         .method({.name = "exec_module", .params = {arg("self"), arg("module")}, .impl = Loader_exec_module})
-        .method({.name = "is_package", .params = {arg("self"), arg("fullname")}, .impl = Loader_is_package});
+        .method({.name = "is_package", .params = {arg("self"), arg("fullname")}, .impl = Loader_is_package})
+        .method({.name = "get_code", .params = {arg("self"), arg("fullname")}, .impl = Loader_no_source})
+        .method({.name = "get_source", .params = {arg("self"), arg("fullname")}, .impl = Loader_no_source});
     nb::object loader = loader_class.build()();
 
     ClassBuilder finder_class(scope, "_ModuleTreeFinder", "Finds the modules compiled into the package binary.");
